Within one merge, `Merge_Member` may be called only once per member, and each line may come only once. A second call for a member lists the program twice, and a repeated line loses what the earlier view needs to undo the merge. Let a merge bring a member's records in several calls, and a line in several records, as long as the calls name the same program. The program should keep one place in the block and one pair on the line, holding the entries of its records. `Before_Last_Merge` must still show the state before the merge.

The comment above `Merge_Member` states the restriction: one call per member in a merge, and each line number once. Nothing enforces it. A caller that breaks it gets no error, only a wrong file, so I would rather make the function accept repeats than leave the rule in a comment.

The first cause is how the program gets its place. Each call takes `index` from `block.programs.size()` and then pushes the program, whatever `block.extended` says. Suppose the block holds PGMA and a merge for PGMB calls twice. The first call gives PGMB index 1 and the second gives it index 2, so the block lists PGMA, PGMB, PGMB. The earlier view drops a single program, as the comment says, so one PGMB stays in a view that should not know it.

The second cause is the undo range of a line. It is one contiguous stretch of `undo_`, and a repeated line restarts it. Take a line that holds the entry "A,B" from PGMA. PGMB brings "C" in one record and "D" in another. The first record notes four changes: "A,B" removed, then "A", "B" and "C" added. The second restarts the range behind them, so only "D" can be undone. The earlier view then gives the move column as ",A,B,C" where ",A,B" stood before the merge. With the new lines the range covers all five changes, and the column reads ",A,B" again.

The program's place is the simple half. `block.extended` already carries the number of the merge that last added a program, so I only have to read it before pushing. If it equals `merges_` and the last program is the same text, the call goes on with that place. I compare the name as well as the stamp, because a different program in the same merge should still be appended, as it is today. The check for an empty `programs` keeps `back()` safe. `index` becomes the size minus one after the push, which is the same number as before for a first call.

For a line, the sign of a repeat is that its last pair already belongs to `index`. A place is handed out once per program and merge, so an older merge cannot leave a pair with that number. This needs no new stamp, and it treats a line repeated inside one call the same way as a line that returns in a later call.

A repeat cannot simply go through `Merge_Column` again. That function splits the entries that hold a comma, and by now those are the program's own. If PGMB brings "'Q,R'" and then "D" for the same line, a second pass would cut "'Q,R'" into "'Q" and "R'", although it should stay whole until another program reaches the line. So the repeat branch only adds: it skips an entry that the column holds, notes the change, and calls `Add_Entry`, which still lists a comma entry for a later split.

The undo range needs care when other lines have noted changes in between. With lines 4, 7 and then 4 again, the new notes for line 4 would land behind those of line 7, and a range stretched over both would undo line 7's entries in line 4. I copy line 4's notes to the end of `undo_` and point the range at the copies. Copying rather than moving matters, because the old range must stay usable if the merge stops halfway through the copies. The old notes stay behind unused until the next `Begin_Merge`, which costs a little memory only for such repeats. The alternative, a list of ranges per line, would change the layout of `Line` for a rare case.

A line that the same merge made needs none of this. The earlier view skips it whole, because `line.made == merges_`, so the repeat adds its entries without a note. Its fields and its `long_name` mark stay those of the record that made it. A later record for an existing line does not replace them, and the new comment says so.

The pair is stored as finished text, two columns each followed by a TAB, so a second record has to be worked into that text. I extend each column from the record's entries: the marker goes to the front if it is missing, and any other entry goes to the end after a comma unless it already reads there. "<M>,A" with the entries "<M>" and "B" becomes "<M>,A,B". Comparing with a comma on both sides keeps "A" from matching inside "AB". The added entries follow in order of arrival, not sorted. An entry that already reads as a piece of a longer one, such as "B" after "A,B", is not written twice in the pair, while the cumulative column still holds it as its own entry.

Because the pair code now needs the same markers that `Write_Block` passes to `Put_Column`, I give "<M>" and "<I>" names and use them in both places. The text written is unchanged.

The present caller starts a merge and hands over each member block in a loop, so it probably never repeats a member. For a first call the place, the stamps and the pairs come out as they do now.

A test should merge PGMA with "A,B" on a line, then PGMB in two calls for the same member with "C" and "D" on that line and another line in between. It should check that the current view has one PGMB column with both entries in its pair, and that the earlier view equals the file written before PGMB. A second case should repeat a line made in the same merge and bring "'Q,R'" before the repeat, to pin down that the literal stays whole.

@@ -20,6 +20,9 @@
 const char* const kHeading = " copy\t pos\t 変数\t 順番\t len\t pic\t move \t inq\t";
 const char* const kHead1 = "\t000000\t*1\t000000\t0\t0\t累積\t\t";
 const char* const kHead2 = "\t000000\t*2\t000000\t0\t0\tM\tI\t";
+// The entries that stand first in their column, without a comma.
+const char* const kMoveMarker = "<M>";
+const char* const kInqMarker = "<I>";
 
 // A column: the marker when the set holds it, then every other entry in
 // ascending byte order, each after a comma.
@@ -35,6 +38,29 @@
     row << '\t';
 }
 
+// Adds a further record's entries to the text of a pair's column: the marker at the front, any
+// other entry at the end, unless the text reads it already.
+void Extend_Column(std::string& text, const std::vector<std::string>& entries, std::string_view marker) {
+    for (const std::string& entry : entries) {
+        if (entry == marker) {
+            if (!text.starts_with(marker)) text.insert(0, marker);
+        } else if ((text + ',').find(',' + entry + ',') == std::string::npos) {
+            text += ',' + entry;
+        }
+    }
+}
+
+// The text of a pair, its two columns each followed by a TAB, with a further record's entries.
+std::string Extended_Pair(std::string_view pair, const std::vector<std::string>& move,
+                          const std::vector<std::string>& inq) {
+    const std::size_t tab = pair.find('\t');
+    std::string move_text(pair.substr(0, tab));
+    std::string inq_text(pair.substr(tab + 1, pair.find('\t', tab + 1) - tab - 1));
+    Extend_Column(move_text, move, kMoveMarker);
+    Extend_Column(inq_text, inq, kInqMarker);
+    return move_text + '\t' + inq_text + '\t';
+}
+
 }  // namespace
 
 void Copy_Cross_Reference::Begin_Merge() {
@@ -47,9 +73,9 @@
     in_merge_ = true;
 }
 
-// Call this at most once per member in a merge, with each line number once. Every call appends a
-// program while the earlier view drops a single one, and a repeated line would restart its undo
-// range and lose the changes noted first.
+// All calls of a merge name the same program, since the earlier view drops a single one. A member
+// may come in several calls and a line in several records: the program keeps one place in the
+// block and one pair on the line, whose fields and long_name stay those of the record that made it.
 void Copy_Cross_Reference::Merge_Member(std::string_view member, std::string_view program,
                                         std::vector<Record> records) {
     auto found = blocks_.find(member);
@@ -58,10 +84,13 @@
         found->second.made = merges_;
     }
     Block& block = found->second;
-    // Taken before the program is appended, so it is the program's own place: the third program of
-    // a block gets 2. The pairs below refer to it.
-    const std::uint32_t index = static_cast<std::uint32_t>(block.programs.size());
-    block.programs.push_back(texts_.Place_Of(program));
+    const Text name = texts_.Place_Of(program);
+    // A further call for the member in this merge goes on with the place the program has.
+    const bool listed = block.extended == merges_ && !block.programs.empty() && block.programs.back() == name;
+    if (!listed) block.programs.push_back(name);
+    // The program's own place, the last one: the third program of a block gets 2. The pairs below
+    // refer to it.
+    const std::uint32_t index = static_cast<std::uint32_t>(block.programs.size() - 1);
     // Noted once the program is there: a merge stopped before finds the block as it was.
     block.extended = merges_;
 
@@ -69,6 +98,37 @@
         // One search serves both cases: it finds the line itself or the place where a new one is
         // inserted.
         auto at = block.lines.lower_bound(record.line);
+        if (at != block.lines.end() && at->first == record.line && !at->second.pairs.empty() &&
+            at->second.pairs.back().program == index) {
+            // The program reached the line before in this merge: the record only adds to it, and
+            // the program's own entries stay whole.
+            Line& line = at->second;
+            // The earlier view leaves out a line that this merge made: nothing to note there.
+            const bool noted = line.made != merges_;
+            if (noted && line.undo_to != undo_.size()) {
+                // Other lines noted changes since. This line's are copied to the end, to keep them
+                // in one range; the old range serves until all copies are there.
+                const std::size_t from = undo_.size();
+                for (std::size_t k = line.undo_from; k < line.undo_to; ++k) undo_.push_back(undo_[k]);
+                line.undo_from = from;
+                line.undo_to = undo_.size();
+            }
+            const auto add = [&](Column& column, bool inq, const std::vector<std::string>& entries) {
+                for (const std::string& entry : entries) {
+                    if (column.entries.find(entry) != column.entries.end()) continue;
+                    if (noted) {
+                        undo_.push_back(Change{true, inq, entry});
+                        line.undo_to = undo_.size();
+                    }
+                    Add_Entry(column, entry);
+                }
+            };
+            add(line.move, false, record.move);
+            add(line.inq, true, record.inq);
+            Text& own = line.pairs.back().text;
+            own = texts_.Place_Of(Extended_Pair(texts_.At(own), record.move, record.inq));
+            continue;
+        }
         const Text pair = texts_.Place_Of(record.pair);
         if (at == block.lines.end() || at->first != record.line) {
             // A line new to the block: its cumulative columns are the program's.
@@ -210,11 +270,11 @@
         if (before && line.made == merges_) continue;
         row << line.fields;
         if (before && line.changed == merges_) {
-            Put_Column(row, Column_Before(line, false), "<M>");
-            Put_Column(row, Column_Before(line, true), "<I>");
+            Put_Column(row, Column_Before(line, false), kMoveMarker);
+            Put_Column(row, Column_Before(line, true), kInqMarker);
         } else {
-            Put_Column(row, line.move.entries, "<M>");
-            Put_Column(row, line.inq.entries, "<I>");
+            Put_Column(row, line.move.entries, kMoveMarker);
+            Put_Column(row, line.inq.entries, kInqMarker);
         }
         // Keeps the pairs under their programs: with four programs and pairs for 0 and 2, the line
         // gets text, two TABs, text, two TABs.
